The full-download tests check how a download ends and how many records it adds, but they never look at what the result says about its quality. A download cut short by the terminal also ends as completed, so an operator depends on that text to know records are missing.

Cover a terminal that stops early, one that announces too many or too few records, records the store refuses, and a refused connection with its cause. Clean downloads should be shown to report no error. Where records arrived but some are missing or refused, check that the terminal row keeps its previous count and message.

The result of a full download carries more than `fin`, `procesados` and `anadidos`. It also has `revision`, with an `error` and an `aviso`, and `causa` for a failed connection. The checks in the 130-record test read `fin`, `anadidos` and the stored count, and the first test goes on to compare the terminal row. Neither place looks at `revision`, so a regression there passes unnoticed.

This matters because of how the end states are defined. `EFinDescargaCompleta::Completada` says that polling is over, not that the terminal delivered what it promised. A terminal that announces 130 records and stops after 50 still ends as `Completada`, and the header says that `revision.error` is where the shortfall is reported. If that text went missing, the dialog would present a partial download as a good one.

The emulator already has the faults I need, so I prefer it to the scripted library for these cases. `finTrasPaginas` answers every page after a given number as empty, and `registrosDeMas` shifts the announced count in either direction. With the scripted library I would have to choose the state code that `GetClockingRecordState` returns, and the test would then assert its own script. With the emulator, the real driver has to notice the shortfall by itself.

The first new case generates 130 punches, reads one page per poll and sets `finTrasPaginas` to 2. Pages hold 25 records, so 50 records arrive. I expect `Completada`, 50 processed, 50 added, 50 rows stored and a last reported position of 50, together with an error that says the download is incomplete. The emulator's marks are compared before and after, because a partial download is where losing them would do the most harm.

The second case covers a count that is too high. With 5 generated punches and `registrosDeMas` at -3, the terminal announces 8 and can give only 5. All 5 must be stored and the download must still be called incomplete. This differs from the first case because the terminal hands over its whole memory here and only the announcement is wrong.

The third case is the opposite: 30 punches with `registrosDeMas` at 2, so 28 are announced. The header promises that records past the count are stored too, so I expect 30 processed and 30 added. A loop that trusted the announcement would stop at 28 and lose two punches. I also check that this download is not called incomplete. I leave `aviso` unasserted there, since the terminal probably does earn a warning but its wording is not something this test should fix.

Records that the store refuses need a different tool, because the fault lies in the database and not in the terminal. A trigger on `MARCAJES` that raises an exception once two rows exist makes the refusal deterministic without naming any of the table's columns. The scripted library fits here, since it delivers four punches in one final chunk and its default state is a complete download. Any error in `revision` therefore comes from the refused inserts.

For those four punches I expect two added, four processed and two rows in the table. The position counts handled records whether or not they were stored, so it must reach 4. I only require the error to be non-empty, because its exact composition belongs to `TextoRegistrosNoGuardados`. I do not drop the trigger and download again in the same test: prepared statements may outlive one download, and how they react to a dropped trigger is a separate question.

The refused connection uses `TPuertoSinEscucha`, a port that is bound but never listened on. That is sturdier than a fixed port number, which some other program could be using. The real library must then fail with the fixed text for that address, followed by the operator's words "conexión rechazada", and `causa` must carry the library's own description. The test sets `ID_TERMINAL` to '1', as the emulator cases do, so that the terminal number cannot be the reason for the failure.

In that case the row is expected to hold -1 as its count, because a connection failure is the one outcome that is recorded there. I do not compare the stored message with `r.error` in full. The text is longer once the cause is appended, and whether the column holds all of it still has to be checked. The result's own text is what this test is about.

The other outcomes must not write more than the time of the attempt to the row. The first test already spells this out with inline checks: the attempt time is 2024-05-06 10:20:30, the count is still 9 and the message is still "antes". The cut-short case and the refused-records case need exactly the same three checks, so I move them into a fixture helper, `EsperarSoloHoraDelIntento`, and call it from the first test as well. Nothing is loosened, since the helper reads the row through `FilaGuardada` and compares the same three values.

A second small helper, `DiceIncompleta`, searches `revision.error` for "Descarga incompleta". I search for the phrase instead of comparing the whole text because the header gives only its beginning, and the rest probably contains counts. Two cases expect it to be true and one expects it to be false, so both directions are pinned.

The positive cases alone would not catch an implementation that always reports an error, so the clean downloads need checks too. In the first test all five announced records arrive and one is a duplicate, so `revision.error` must be empty. I do not assert an empty `aviso` there, because a punch held twice might reasonably count as an anomaly. The 130 generated punches are distinct and arrive in full, so that test can require both `error` and `aviso` to be empty.

Taken together, the same 130 punches give two contrasting results: a full delivery adds 130 with no error, and a delivery stopped after two pages adds 50 with an error, although both end as `Completada`. That contrast is the behaviour worth protecting. No production code has to move for it, and I extend the comment at the top of the test source so that it names this new subject.

@@ -1,5 +1,5 @@
-// The full download of a terminal: every record held, no reset of the marks, cancellation, and
-// what it leaves on the terminal row.
+// The full download of a terminal: every record held, no reset of the marks, cancellation, what
+// it leaves on the terminal row, and what its result says of a download that fell short.
 #include "BaseDatosPrueba.h"
 #include "BibliotecaGuionada.h"
 #include "DescargaCompleta.h"
@@ -91,6 +91,18 @@
                                       "MENSAJE_ERROR_ULTIMA_DESCARGA from TERMINALES where ID = " +
                                           std::to_string(t));
     }
+    // A download that reached the terminal writes only the time of the attempt: the count 9 and
+    // the message "antes" from SetUp survive, whatever the result says of the records.
+    void EsperarSoloHoraDelIntento() {
+        const TFila fila = FilaGuardada();
+        EXPECT_EQ(FechaHoraISO(fila[0].FechaHora()), "2024-05-06 10:20:30");
+        EXPECT_EQ(fila[1].Entero(), 9);
+        EXPECT_EQ(fila[2].Texto(), "antes");
+    }
+    // Whether the result tells the operator that the terminal gave fewer records than announced.
+    static bool DiceIncompleta(const TResultadoDescargaCompleta& r) {
+        return r.revision.error.find("Descarga incompleta") != std::string::npos;
+    }
     test::TBaseDatosPrueba bd;
     TRelojFijo reloj;
     TObservador obs;
@@ -126,11 +138,9 @@
     EXPECT_EQ((*emulador)->Marcajes(), marcasAntes);
     // Only the time of the attempt changes, written by the row's ID: the cursor is not edited.
     EXPECT_EQ(tb().EstadoActual(), TTablaCursor::EEstado::Navegando);
-    TFila fila = FilaGuardada();
-    // Only the attempt time changes: the count 9 and message "antes" from SetUp survive.
-    EXPECT_EQ(FechaHoraISO(fila[0].FechaHora()), "2024-05-06 10:20:30");
-    EXPECT_EQ(fila[1].Entero(), 9);
-    EXPECT_EQ(fila[2].Texto(), "antes");
+    EsperarSoloHoraDelIntento();
+    // The five announced records arrived; a punch held twice is no failure.
+    EXPECT_EQ(r.revision.error, "");
 
     // Everything already stored: nothing added, every record still counted.
     r = Descargar();
@@ -167,6 +177,55 @@
     EXPECT_EQ(otra.Veces("Disconnect"), 1);
 }
 
+// The terminal announces 130 records and answers every page after the second as empty. The two
+// pages of 25 are stored and the download ends as completed, so only the error tells that
+// records are missing.
+TEST_F(DescargaCompleta, ATerminalThatStopsEarlyIsReportedAndWhatArrivedIsKept) {
+    anviz::TOpcionesEmulador o;
+    o.generar = 130;
+    o.fallos.finTrasPaginas = 2;
+    const auto emulador = Emulador(o, 1);
+    const auto marcasAntes = (*emulador)->Marcajes();
+    const TResultadoDescargaCompleta r = Descargar();
+    EXPECT_EQ(r.fin, EFinDescargaCompleta::Completada);
+    EXPECT_TRUE(DiceIncompleta(r)) << r.revision.error;
+    EXPECT_EQ(r.procesados, 50);
+    EXPECT_EQ(r.anadidos, 50);
+    EXPECT_EQ(obs.posicion, 50);
+    EXPECT_EQ(Marcajes(), 50);
+    EXPECT_EQ((*emulador)->Marcajes(), marcasAntes);
+    EsperarSoloHoraDelIntento();
+}
+
+// Eight records announced, five held: all five are stored, and the three that never came are
+// reported.
+TEST_F(DescargaCompleta, ACountAnnouncedTooHighIsReportedAsIncomplete) {
+    anviz::TOpcionesEmulador o;
+    o.generar = 5;
+    o.fallos.registrosDeMas = -3;
+    const auto emulador = Emulador(o);
+    const TResultadoDescargaCompleta r = Descargar();
+    EXPECT_EQ(r.fin, EFinDescargaCompleta::Completada);
+    EXPECT_TRUE(DiceIncompleta(r)) << r.revision.error;
+    EXPECT_EQ(r.procesados, 5);
+    EXPECT_EQ(r.anadidos, 5);
+    EXPECT_EQ(Marcajes(), 5);
+}
+
+// 28 records announced, 30 held: the two past the count are stored like the others.
+TEST_F(DescargaCompleta, RecordsPastTheAnnouncedCountAreStoredToo) {
+    anviz::TOpcionesEmulador o;
+    o.generar = 30;
+    o.fallos.registrosDeMas = 2;
+    const auto emulador = Emulador(o);
+    const TResultadoDescargaCompleta r = Descargar();
+    EXPECT_EQ(r.fin, EFinDescargaCompleta::Completada);
+    EXPECT_FALSE(DiceIncompleta(r)) << r.revision.error;
+    EXPECT_EQ(r.procesados, 30);
+    EXPECT_EQ(r.anadidos, 30);
+    EXPECT_EQ(Marcajes(), 30);
+}
+
 // Empty polls are counted over the whole download, not consecutively. The empty poll before the
 // chunk counts, so after two more the third ends it, after 4 polls in total. The final chunk is
 // never read, so 1 record is processed. The maximum 40 comes from the chunk's total.
@@ -221,6 +280,43 @@
     EXPECT_TRUE(FilaGuardada()[0].EsNulo());
 }
 
+// Nothing listens on the port, so the real library is refused. The message names the address and
+// the cause in the operator's words, and the library's own description comes apart.
+TEST_F(DescargaCompleta, ARefusedConnectionNamesItsCause) {
+    const test::TPuertoSinEscucha puerto;
+    const std::string direccion = test::DireccionLocal(puerto.Numero());
+    EjecutarSQL(bd.dm(),
+                "update TERMINALES set ID_TERMINAL = '1', DIRECCION_CONEXION = '" + direccion + "'");
+    tb().Refrescar();
+    const TResultadoDescargaCompleta r = Descargar();
+    EXPECT_EQ(r.fin, EFinDescargaCompleta::ErrorConexion);
+    EXPECT_EQ(r.error.rfind("ERROR AL CONECTAR A LA IP " + direccion, 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("conexión rechazada"), std::string::npos) << r.error;
+    EXPECT_NE(r.causa, "");
+    EXPECT_EQ(FilaGuardada()[1].Entero(), -1);
+}
+
+// The store takes two punches and refuses the rest. The scripted terminal delivers all four
+// without fault, so the error can only come from the refused inserts.
+TEST_F(DescargaCompleta, RecordsTheStoreRefusesAreReportedAndTheOthersKept) {
+    EjecutarSQL(bd.dm(), "create exception E_SIN_ALTA 'insert refused'");
+    EjecutarSQL(bd.dm(), "create trigger T_SIN_ALTA for MARCAJES active before insert as begin "
+                         "if ((select count(*) from MARCAJES) >= 2) then exception E_SIN_ALTA; end");
+    TBibliotecaGuionada lib;
+    lib.sondeos = {Trozo(1, {{1, 0, "2024-03-01 08:00:00"},
+                             {2, 0, "2024-03-01 08:00:00"},
+                             {3, 0, "2024-03-01 08:00:00"},
+                             {4, 0, "2024-03-01 08:00:00"}})};
+    const TResultadoDescargaCompleta r = Descargar(lib);
+    EXPECT_EQ(r.fin, EFinDescargaCompleta::Completada);
+    EXPECT_NE(r.revision.error, "");
+    EXPECT_EQ(r.procesados, 4);
+    EXPECT_EQ(r.anadidos, 2);
+    EXPECT_EQ(obs.posicion, 4);
+    EXPECT_EQ(Marcajes(), 2);
+    EsperarSoloHoraDelIntento();
+}
+
 TEST_F(DescargaCompleta, AFailingCountEscapesAfterReleasingAndDisconnecting) {
     TBibliotecaGuionada lib;
     lib.sondeos = {Trozo(1, {{1, 0, "2024-03-01 08:00:00"}})};
@@ -282,6 +378,9 @@
     const TResultadoDescargaCompleta r = Descargar(real);
     EXPECT_EQ(r.fin, EFinDescargaCompleta::Completada);
     EXPECT_EQ(r.anadidos, 130);
+    // Distinct punches, delivered in full: nothing to report.
+    EXPECT_EQ(r.revision.error, "");
+    EXPECT_EQ(r.revision.aviso, "");
     EXPECT_EQ(Marcajes(), 130);
     EXPECT_TRUE(real.hilos.count(std::this_thread::get_id())); // the first poll
     EXPECT_EQ(real.hilos.size(), 2u);
